Showing, hiding and colouring sheets accept a named list through "-list", but changing and transforming sheets do not. ZXCMD_ChangeSheet ignores the list and changes the target sheet instead, while ZXCMD_TransformSheet returns 0. Both should act on the listed sheets, reading the list before "-sheet", and after "-all" when transforming. A list that is missing, empty or names an unknown sheet should return 0 with nothing changed. If some listed sheets cannot be changed, the others still should be, and the result is 0. Renaming several sheets at once should be refused with a message.

The comment at the head of the anonymous namespace describes how sheets are picked. ShowOrHide and ZXCMD_ColorSheet try "-all", then a list, then a single "-sheet". ZXCMD_ChangeSheet and ZXCMD_DefineColor fall back on the window's own target when no sheet is named. ZXCMD_TransformSheet is not mentioned there, and its code takes "-all" or "-sheet" and nothing else. So a script that keeps a named list of sheets can hide or colour them in one command, but has to loop by itself to change or place them.

The two commands fail in different ways, and ZXCMD_ChangeSheet is the worse one. It looks only for "-sheet", so a "-list" word stays in the argument vector unread and the command goes on with the target sheet. Suppose the target is T, the list "walls" holds A and B, and the options are "-list walls -readonly". Under the present lines AP_SetSheetWritable is called with the name of T and 0, while A and B keep their state. If that call succeeds, the command even reports success. With the list read, the same words call AP_SetSheetWritable for A and for B, and T is left alone.

ZXCMD_TransformSheet at least refuses. With "-list walls -scale 2" there is no dialog request and no "-all", so the test for "-sheet" fails and the command returns 0. After the change, A and B each get an AP_TransformSheet call with a scale of 2 and null pointers for both offsets, which is the same treatment a single sheet gets for "-scale 2".

Both commands need the same step, so I put it in one helper, TakeSheetList. It wraps ZX_ListOption and keeps its three answers: 0 when the option is absent, -1 when the command must stop, and 1 when there are sheets. It adds the lookup of each element with AP_FindSheet and hands back sheet records instead of names, because most of the work in ZXCMD_ChangeSheet is done on an OB_Sheet pointer.

The lookup of the whole list finishes before either command changes a sheet. If the names were resolved inside the loops, a list of A and a misspelt name would change A and then fail, and the caller could not tell how far it got. Resolving first means that a wrong name returns 0 with A untouched. This also matches how a single "-sheet" that is not found already behaves in ZXCMD_ChangeSheet, where it fails and does not fall back on the target.

An empty element needs its own check. AP_TransformSheet takes an empty name to mean every sheet, and ZXCMD_TransformSheet uses that on purpose when "-all" is given. An empty string in a list must not reach that call and move the whole window, so TakeSheetList refuses it along with unknown names.

For the order, I follow the commands that already have lists. ZXCMD_TransformSheet tries "-all", then the list, then "-sheet", and ZXCMD_ChangeSheet tries the list, then "-sheet", then the target. The consequence is that a command giving both "-list" and "-sheet" now acts on the list, where today the list is ignored. I accept that, because one order for these commands is easier to remember than an exception for two of them.

In ZXCMD_ChangeSheet I keep the single sheet variable and add a vector beside it. With a list, the variable holds the first listed sheet. Without one, the chosen sheet is pushed into the vector after the check for a missing sheet. The branches that can apply to several sheets then loop over the vector, and one sheet is simply a vector of one. The alternative is a separate list path that repeats the branches, but then every later option would have to be written twice.

The writable options go through SetSheetsWritable, which carries on past a sheet that is refused and returns 0 if any was. I prefer that to stopping at the first refusal, because the remaining sheets were asked for just as clearly and the 0 still tells the caller that something is wrong. The extent option works the same way: the four numbers are parsed once, a value that is not a number still returns 0 before any sheet is touched, and AP_PutSheetVdcExtent then runs for each sheet with the same box. That call probably only reads the box, which is worth confirming because the array is now reused.

Renaming is the one option that makes no sense for several sheets, since they would all get the same name. When the vector holds more than one sheet, the command shows a message under the existing "Changesheet Error" title and returns 0 before OB_PutSheetProperties runs. A list with exactly one element is still accepted, because the variable used by that branch is then that element.

The depth branch needs the most care. The depth is read once, before the loop, and each sheet then gets its data, its depth and its place. AP_PlaceSheetByDepth moves a sheet before the first other sheet of greater depth, so placing A and then B at the same depth should leave A before B, and the order of the list becomes their drawing order. The redraw moves out of the loop and happens once if any sheet moved and "-nodisplay" is absent. The sheet list is likewise notified once.

The failure result of that branch stays the same for a single sheet. Today, when the sheet data cannot be made, the command returns 0 without a notice. I count the sheets that were placed, and a count of 0 returns in the same way. If only some were placed, the redraw and the notice still happen, because the window really has changed, and the result is 0.

For ZXCMD_TransformSheet I pass 0 as the last argument of AP_TransformSheet for listed sheets and then call AP_RedrawWindow once, with the same arguments the depth branch uses. Passing 1 each time would redraw the window for each element of a long list. It still has to be checked that this argument controls nothing but drawing. The call for one sheet or for all sheets keeps its 1 and its own result.

Tests should pin down that a list of two sheets with "-readonly" changes both and leaves a different target sheet alone, and that a list containing an unknown or empty name returns 0 with no sheet changed in either command. Further cases are "-name" with two listed sheets, which is refused, and with one, which renames it; "-zdepth" on a list, checking the resulting order; and "-scale 2" on a list, checking that unlisted sheets keep their placement. The existing forms with "-sheet", "-all" or no sheet at all deserve a check as well, since they now pass through the same code.

@@ -29,9 +29,10 @@
 
 // Runs the sheet and colour commands on the current target window; without one, a handler returns
 // 0 before it reads an option. ShowOrHide serves both showing and hiding, and like
-// ZXCMD_ColorSheet it picks its sheets in a fixed order: "-all", then a list, then a single
-// "-sheet". ZXCMD_ChangeSheet and ZXCMD_DefineColor fall back on the window's own target when no
-// sheet is named. The handlers read their options first and then hand the work to AP_ and OB_
+// ZXCMD_ColorSheet and ZXCMD_TransformSheet it picks its sheets in a fixed order: "-all", then a
+// list, then a single "-sheet". ZXCMD_ChangeSheet reads a list before "-sheet" too, and like
+// ZXCMD_DefineColor it falls back on the window's own target when no sheet is named. The handlers
+// read their options first and then hand the work to AP_ and OB_
 // calls, whose results decide the 1 or 0 given back.
 int ShowOrHide(const char* handler, int hide, int argc, char** argv) {
   OB_Window* window = ZX_GraphicsTarget(handler);
@@ -64,6 +65,38 @@
   return AP_SetSheetHidden(window, name, hide, redraw);
 }
 
+// The sheet's name, empty for a sheet without one, since std::string must not be built from a null
+// pointer.
+std::string SheetName(const OB_Sheet* sheet) {
+  return sheet->properties.name ? sheet->properties.name : "";
+}
+
+// The sheets of the "-list" option in the list's order: 0 when the option is absent, -1 when it
+// names no list with elements or the window lacks one of the sheets, 1 with the sheets. All names
+// are looked up before the caller changes anything, so a wrong one leaves every sheet as it was.
+int TakeSheetList(OB_Window* window, int* argc, char** argv, std::vector<OB_Sheet*>* sheets) {
+  std::vector<std::string> elements;
+  std::vector<const char*> pointers;
+  const int list = ZX_ListOption(argc, argv, &elements, &pointers);
+  if (list <= 0) return list;
+  for (const std::string& element : elements) {
+    OB_Sheet* sheet = nullptr;
+    // An empty element is refused here, because AP_TransformSheet takes an empty name to mean
+    // every sheet.
+    if (element.empty() || !AP_FindSheet(window, element.c_str(), &sheet) || !sheet) return -1;
+    sheets->push_back(sheet);
+  }
+  return 1;
+}
+
+// Goes on past a sheet that is refused; 1 only when every sheet was changed.
+int SetSheetsWritable(OB_Window* window, const std::vector<OB_Sheet*>& sheets, int writable) {
+  int done = 1;
+  for (const OB_Sheet* each : sheets)
+    if (!AP_SetSheetWritable(window, SheetName(each).c_str(), writable)) done = 0;
+  return done;
+}
+
 }  // namespace
 
 int ZXCMD_ShowSheet(BshContext*, int argc, char** argv) {
@@ -98,7 +131,12 @@
   if (!window) return 0;
   char name[1024] = "";
   OB_Sheet* sheet = nullptr;
-  if (UT_GetOption("%s", "sheet", 1, name, sizeof name, &argc, argv) == 1) {
+  std::vector<OB_Sheet*> sheets;
+  const int list = TakeSheetList(window, &argc, argv, &sheets);
+  if (list < 0) return 0;
+  if (list > 0) {
+    sheet = sheets.front();
+  } else if (UT_GetOption("%s", "sheet", 1, name, sizeof name, &argc, argv) == 1) {
     // A sheet that was named but not found fails; it does not fall back on the target sheet.
     if (!AP_FindSheet(window, name, &sheet)) return 0;
   } else {
@@ -108,19 +146,21 @@
     AP_RefreshSheetTable(window);
     return 1;
   }
-  // A null name becomes an empty string here, since std::string must not be built from a null
-  // pointer.
-  const std::string sheetName = sheet->properties.name ? sheet->properties.name : "";
-  if (UT_HasOption("editable", 4, &argc, argv))
-    return AP_SetSheetWritable(window, sheetName.c_str(), 1);
-  if (UT_HasOption("readonly", 4, &argc, argv))
-    return AP_SetSheetWritable(window, sheetName.c_str(), 0);
+  // From here on the vector holds the sheets to change, whichever way they were chosen.
+  if (sheets.empty()) sheets.push_back(sheet);
+  if (UT_HasOption("editable", 4, &argc, argv)) return SetSheetsWritable(window, sheets, 1);
+  if (UT_HasOption("readonly", 4, &argc, argv)) return SetSheetsWritable(window, sheets, 0);
   if (UT_HasOption("notmodified", 4, &argc, argv)) {
-    OB_SetSheetModified(sheet, 0);
+    for (OB_Sheet* each : sheets) OB_SetSheetModified(each, 0);
     return 1;
   }
   char newName[1024] = "";
   if (UT_GetOption("%s", "name", 4, newName, sizeof newName, &argc, argv) == 1) {
+    // One name cannot serve several sheets; a list of a single sheet is renamed like "-sheet".
+    if (sheets.size() > 1) {
+      AP_ShowMessage(window, "Only one sheet can be renamed at a time", "Changesheet Error", 2);
+      return 0;
+    }
     // The other properties stay zero, and the OB_SP_NAME mask tells the call that only the name is
     // meant. Success is 0 here, the reverse of the command's own result.
     OB_SheetProperties p{};
@@ -136,18 +176,24 @@
     if (!AP_GetScalarArg(window, &depth, "zdepth", 2, -999, 999, nullptr, nullptr, nullptr, 1,
                          &argc, argv))
       return 0;
-    // Sheet data is made on first use and then fetched again, because the creation may have
-    // failed.
-    if (!AP_GetSheetData(sheet)) AP_CreateSheetData(sheet);
-    AP_SheetData* data = AP_GetSheetData(sheet);
-    if (!data) return 0;
-    AP_SetSheetDepth(sheet, depth);
-    // The redraw needs a nonzero result from the placing, and "-nodisplay" is looked at only then.
-    // The sheet list is notified either way.
-    if (AP_PlaceSheetByDepth(sheet) && !UT_TakeFlag("nodisplay", 4, &argc, argv))
+    size_t placed = 0;
+    bool moved = false;
+    for (OB_Sheet* each : sheets) {
+      // Sheet data is made on first use and then fetched again, because the creation may have
+      // failed. Such a sheet is passed over.
+      if (!AP_GetSheetData(each)) AP_CreateSheetData(each);
+      if (!AP_GetSheetData(each)) continue;
+      AP_SetSheetDepth(each, depth);
+      if (AP_PlaceSheetByDepth(each)) moved = true;
+      ++placed;
+    }
+    if (placed == 0) return 0;
+    // One redraw serves all the sheets. It needs a sheet that moved, and "-nodisplay" is looked at
+    // only then. The sheet list is notified either way.
+    if (moved && !UT_TakeFlag("nodisplay", 4, &argc, argv))
       AP_RedrawWindow(window, 1, nullptr, nullptr, 0);
     WSYS_NotifySheetListChanged(window, 0);
-    return 1;
+    return placed == sheets.size() ? 1 : 0;
   }
   if (UT_HasOption("cgmvdcextent", 7, &argc, argv)) {
     char** values = nullptr;
@@ -172,7 +218,11 @@
       return 0;
     }
     // A value that is not a number fails here without a message box, unlike a wrong count.
-    return numbers && AP_PutSheetVdcExtent(sheet, box) ? 1 : 0;
+    if (!numbers) return 0;
+    int done = 1;
+    for (OB_Sheet* each : sheets)
+      if (!AP_PutSheetVdcExtent(each, box)) done = 0;
+    return done;
   }
   AP_RefreshSheetTable(window);
   return 1;
@@ -187,9 +237,13 @@
       argc <= 1 || UT_TakeFlag("dialog", 1, &argc, argv) || UT_TakeFlag("menu", 1, &argc, argv);
   bool all = dialog != 0;
   char name[1024] = "";
+  std::vector<OB_Sheet*> listed;
   if (!dialog) {
     all = UT_TakeFlag("all", 1, &argc, argv) != 0;
-    if (!all && UT_GetOption("%s", "sheet", 1, name, sizeof name, &argc, argv) != 1) return 0;
+    const int list = all ? 0 : TakeSheetList(window, &argc, argv, &listed);
+    if (list < 0) return 0;
+    if (!all && list == 0 && UT_GetOption("%s", "sheet", 1, name, sizeof name, &argc, argv) != 1)
+      return 0;
   }
   float scale = 0, x = 0, y = 0;
   // Testing for the option first keeps the getter from running for a value nobody gave. Values not
@@ -205,6 +259,16 @@
                     AP_GetScalarArg(window, &y, "yoffset", 1, -500000, 500000, nullptr, nullptr,
                                     nullptr, 0, &argc, argv);
   if (dialog && AP_GetHostType() == AP_HOST_AUTHOR) return AP_RefreshViewTables(window);
+  if (!listed.empty()) {
+    // The listed sheets are placed without drawing, and the window is redrawn once at the end.
+    int done = 1;
+    for (const OB_Sheet* each : listed)
+      if (!AP_TransformSheet(window, SheetName(each).c_str(), 0, hasScale ? &scale : nullptr,
+                             hasX ? &x : nullptr, hasY ? &y : nullptr, nullptr, nullptr, 0))
+        done = 0;
+    AP_RedrawWindow(window, 1, nullptr, nullptr, 0);
+    return done;
+  }
   return AP_TransformSheet(window, all ? "" : name, 0, hasScale ? &scale : nullptr,
                            hasX ? &x : nullptr, hasY ? &y : nullptr, nullptr, nullptr, 1);
 }
